The header of this physics benchmark says the reporting cost per contact manifold must stay flat from the small pile to the large one, but that cost never appears as a figure. It has to be worked out by subtracting two separate runs. The piles also have a callback on every box or on none, so a world where only a few objects listen goes unmeasured. I want the reporting cost per manifold given directly for 500 and 2,000 boxes, with every box listening and with one box per column listening. The existing benchmark rows must keep their names and meaning.

The header comment makes a claim about a difference: with callbacks and without, the step differs by the reporting cost, and that cost per contact manifold must stay flat between 500 and 2,000 boxes. The registered rows only hold the two operands. Args({2000, 0}) and Args({2000, 1}) are separate runs with their own piles, their own iteration counts and whatever the machine is doing at the time. To check the claim, someone has to subtract one row's per_manifold counter from the other's, and repeat this for the small pile. That is easy to skip, and drift between the runs lands entirely in the small number we care about.

The second gap is in the pile builder. It takes a bool, so either every box gets a callback or none does. A game is more likely to have a few listening objects among many silent ones. The world keeps a flag for whether any object has a callback, so a single listener probably makes it look at every manifold. If so, the cost of finding out that nobody wants a contact is part of the reporting cost, and an all-or-nothing pile cannot separate it from the cost of calling back.

I add a benchmark that builds twin piles in one run, one silent and one listening, and steps them in turn inside the same iteration. Each step is timed with steady_clock. The silent time is subtracted from a running total and the listening time is added to it, so the total is the reporting cost. Dividing that by the manifolds counted in the listening world gives seconds per manifold. Slow drift of the machine hits both steps of a pair almost equally and mostly cancels. The order needs no alternation, because each step follows a step of the other world and both start with similarly cold caches.

I considered giving the library the difference as manual iteration time, so that it would show in the main time column. That fits badly. A single pair can come out negative through noise, and clamping it at zero would bias the average upwards. The library also picks its iteration count from the reported time, so a tiny difference would make it run far more full steps than needed. Leaving the ordinary time to cover both steps and putting the difference in a counter avoids both problems, and a comment says so, because otherwise the time column could be mistaken for the reporting cost.

For the listeners, I replace the bool with a stride: 0 gives no callbacks, 1 gives one to every box, and 10 gives one to each box whose index is a multiple of ten. The box height uses i % 10, so a stride of 10 picks exactly the bottom box of every column, which rests on the floor and carries the next box. A percentage or a random choice would be less predictable and would not put the listeners in such a uniform position. The stride is tested for being positive before the modulo, so 0 never reaches a division.

Take 500 boxes. With the present bool, true puts a callback on all 500 boxes and false on none. With the stride, 1 and 0 give those same two piles, while 10 selects indices 0, 10, 20 and so on up to 490, which is 50 listeners; box 7 stays silent. The existing benchmark passes 1 or 0 according to its callbacks argument, so its piles, row names and arguments are unchanged.

To illustrate the counter with made-up figures, suppose a silent step takes 2.0 ms, a listening step takes 2.1 ms, and there are 1,000 manifolds. The present rows would show the two step times and leave the arithmetic to the reader. The new counter gives 0.0001 s divided by 1,000, which is 0.0000001 s, or 100 ns per manifold.

The twins must evolve alike for the subtraction to mean anything. They are built by the same function, and the callback only increments a number, so it pushes nothing; Bullet should therefore give both the same motion, though this is still worth confirming. If boxes fall asleep during the run, that should happen in both worlds at once. The division assumes at least one manifold, which a pile resting on a floor provides. The price is that setup builds and settles two piles instead of one, so these rows take longer to start.

There is no pass or fail check here, and I would not add a threshold, since absolute times depend on the machine. What a reader should verify is that the callbacks counter is above zero for both strides and lower for 10 than for 1, and that the manifolds counter agrees between the two strides at the same box count. Then the figure to watch is the per-manifold cost at 500 against 2,000 boxes for the same stride. If it climbs with the pile, the claim in the header no longer holds.

@@ -2,10 +2,13 @@
 // a contact callback or none. The difference is the reporting cost, which
 // per contact manifold must stay flat from the small pile to the large one
 // (each Bullet object finds its physics object through its user pointer).
+// BM_Physics3DReport measures that difference itself on twin piles, with
+// every box listening or only the bottom box of each column.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <vector>
 
 #include "3d/physics3d/Physics3DObject.h"
@@ -23,8 +26,10 @@
 }
 
 // Columns of ten unit boxes on a 5 x 5 grid of columns per 250 boxes,
-// settled for two seconds before timing.
-Physics3DWorld* physics3DBenchPile(int boxes, bool callbacks, long* contacts) {
+// settled for two seconds before timing. Counting from the first, every
+// listenerStride-th box has a contact callback, none for 0; a stride of ten
+// takes the bottom box of each column.
+Physics3DWorld* physics3DBenchPile(int boxes, int listenerStride, long* contacts) {
   Physics3DWorldDes des;
   Physics3DWorld* world = Physics3DWorld::create(&des);
   world->retain();
@@ -44,7 +49,9 @@
     des.originalTransform =
         physics3DBenchAt(float(column % side) * 1.5f, 0.5f + float(i % 10) * 1.01f, float(column / side) * 1.5f);
     Physics3DRigidBody* body = Physics3DRigidBody::create(&des);
-    if (callbacks) body->setCollisionCallback([contacts](const Physics3DCollisionInfo&) { ++*contacts; });
+    if (listenerStride > 0 && i % listenerStride == 0) {
+      body->setCollisionCallback([contacts](const Physics3DCollisionInfo&) { ++*contacts; });
+    }
     world->addPhysics3DObject(body);
   }
   for (int i = 0; i < 120; ++i) world->stepSimulate(1.0f / 60.0f);
@@ -56,7 +63,7 @@
   const int boxes = int(state.range(0));
   const bool callbacks = state.range(1) != 0;
   long contacts = 0;
-  Physics3DWorld* world = physics3DBenchPile(boxes, callbacks, &contacts);
+  Physics3DWorld* world = physics3DBenchPile(boxes, callbacks ? 1 : 0, &contacts);
   contacts = 0;
   long manifolds = 0;
   for (auto _ : state) {
@@ -78,4 +85,42 @@
     ->Args({2000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Steps the world once and returns the seconds it took.
+double physics3DBenchTimedStep(Physics3DWorld* world) {
+  const auto start = std::chrono::steady_clock::now();
+  world->stepSimulate(1.0f / 60.0f);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Twin piles, one silent and one listening, stepped in turn. The benchmark's
+// own time covers both steps; report_per_manifold holds the difference.
+void BM_Physics3DReport(benchmark::State& state) {
+  const int boxes = int(state.range(0));
+  const int listenerStride = int(state.range(1));
+  long contacts = 0;
+  Physics3DWorld* silent = physics3DBenchPile(boxes, 0, &contacts);
+  Physics3DWorld* listening = physics3DBenchPile(boxes, listenerStride, &contacts);
+  contacts = 0;
+  long manifolds = 0;
+  double reportSeconds = 0;
+  for (auto _ : state) {
+    reportSeconds -= physics3DBenchTimedStep(silent);
+    reportSeconds += physics3DBenchTimedStep(listening);
+    manifolds += listening->getDynamicsWorld()->getDispatcher()->getNumManifolds();
+  }
+  state.counters["manifolds"] = benchmark::Counter(double(manifolds), benchmark::Counter::kAvgIterations);
+  state.counters["callbacks"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
+  // Seconds of reporting per manifold.
+  state.counters["report_per_manifold"] = benchmark::Counter(reportSeconds / double(manifolds));
+  silent->release();
+  listening->release();
+}
+BENCHMARK(BM_Physics3DReport)
+    ->ArgNames({"boxes", "stride"})
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
